The timed loops of the designer benchmarks include work that no user waits for. The start-up figure covers destroying the window, the click figure covers working out again where the cells lie, and the first zoom step and first click carry one-off costs that later ones do not. Slow or fast paths in the designer are therefore harder to judge. Keep that work out of the timing, and let a start-up or click run end as soon as its check fails. Benchmark names and error texts stay. The figures will shift and are not comparable with earlier ones.

The start-up benchmark is the clearest case. The loop body declares `TCalendarMain w(dialogs, printers)` as a plain local, pauses the timing for the file-name check and `close`, and then calls `state.ResumeTiming()` as its last statement. The local goes out of scope after that call, so the whole destruction of the window runs with the clock on. The present comment even says so. The benchmark is named for the time to the first painted page, and tearing down the window, its controls and its page is no part of that.

The destruction has to happen between `PauseTiming` and `ResumeTiming`, so the window's life has to end before the loop body does. I choose `std::optional<TCalendarMain>` built with `std::in_place`, followed by `w.reset()` in the paused part. A `std::unique_ptr` would work too, but it puts a heap allocation into the timed construction that the present local does not have. An inner block around the window would work too, with `PauseTiming`, the check and `close` inside it and `ResumeTiming` after it, but `reset` states the point of destruction outright.

The order inside the paused part matters once the window dies there. `FileName()` returns a reference into an object the window owns, so I reduce it to a `bool` called `opened` before `reset`, and report the error from that `bool` afterwards. `SetModified(false)` and `close` keep their order and still run for a failed start as well. The `DoNotOptimize` call on the file name goes away, because the name is read for the check anyway and protecting that read inside the timed part measures nothing.

A failed start also needs a `break`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and it does not allow `ResumeTiming` once an error is set. The present lines do exactly that: they report the error and then resume. Suppose a run has 10 iterations and the recent file never opens. Under the present lines the first iteration sets the error and calls `ResumeTiming`, which a library built with its checks on treats as fatal, and which otherwise lets the other 9 windows be built for nothing. Under the new lines one window is built and closed, the message "the recent file did not open" is set, and the loop ends.

In the click benchmark the overhead is inside the loop itself. Every iteration asks `w.CalendarPanel().MainAttributes()` for the rectangle of the cell it is about to click. The declaration of that function says that the record is worked out afresh at each call and never taken from a drawing. So the benchmark pays for a layout record of the main calendar just to learn where to point the mouse, and the figure reports that as part of opening the editor.

The record depends on the page's settings, magnification and date, and clicking a cell changes none of these. The two centres can therefore be computed once before the loop and kept in an array. Take a cell whose rectangle is Left 10, Right 110, Top 20 and Bottom 80. Both the present and the new lines click at (60, 50). What differs is the number of calls the benchmark makes for itself: over 1000 iterations the present loop makes 1000, while the new code makes 2, both before the timing starts. If handling the click needs the record inside the designer, that cost stays in the figure, as it should, since the user pays for it.

I put the rectangle arithmetic into a small function, `cellCentre`, because it is now needed for two cells in a row. It returns a `QPoint` by value, and this is deliberate. The reference from `MainAttributes` is valid only until the next call, so keeping references to two rectangles across two calls would be fragile. The function takes the window by non-const reference, since `CalendarPanel()` is not a const member.

The first click is also unlike the others. The comments in the loop say that the next click commits the previous cell and that the repaint this causes should count. At present the sequence is 8, 30, 8, and the first click on cell 8 finds no open cell to commit. With few iterations that cheaper, or through first-time editor set-up dearer, step weighs on the mean. I open cell 30 once before the loop and paint the result, so the timed sequence still begins with 8, but that click already has cell 30 to commit.

The zoom benchmark has a similar first-step problem. It goes from `FormActivate` and the hidden-page check to the loop without composing the page. Cell texts are laid out on their first paint and again only when the width changes, so the first timed step probably pays for laying out texts that have never been painted. Composing and repainting once after the check moves that first paint out of the measurement. Any layout that a zoom step itself causes is still timed.

The hidden-page case needs no `break`. There `SkipWithError` is called before the loop, and the library then runs no iterations at all. The additional composing after it is harmless, because the click benchmark already calls `ensureComposed` straight after activation. In the click loop, by contrast, the "no editor" check sits inside the iterations, so it gets the same `break` as the start-up check. The statements after the loop still run in that case.

What I leave alone is the visibility test in the click loop. It reads a widget flag, costs next to nothing beside a page repaint, and moving it out would mean that a click without an editor is noticed late or not at all. I also do not switch to manual timing: `PauseTiming` is already used once per start-up iteration, and its overhead is small against building a main window.

There is no unit test to add for a benchmark, but some things deserve checking by running it. All three benchmarks should finish without an error, the start-up run should fail cleanly with a single window when the recent file is missing, and the click run should still show the editor on its first timed click. The start-up and click figures should be expected to move, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
 // Start-up to the first painted page, a zoom step and opening the cell
 // editor, measured on the real main window under the offscreen platform.
+// Set-up and teardown that a user does not wait for stay out of the timing.
 #include "calendarmain.h"
 #include "calendarpanel.h"
 #include "calendarpanelwidget.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 using namespace ql;
 
@@ -107,23 +111,26 @@
 {
     SilentDialogs dialogs;
     OnePrinter printers;
-    // The timed part is construction, FormActivate, composing and one repaint. The file-name check
-    // and close run while timing is paused, but w is destroyed at the end of the loop body, after
-    // ResumeTiming, so its destruction is timed as well.
+    // The timed part is construction, FormActivate, composing and one repaint. The file-name
+    // check, close and the destruction of the window run while timing is paused. The optional
+    // makes that possible: a plain local would be destroyed only after ResumeTiming.
     for (auto _ : state) {
-        TCalendarMain w(dialogs, printers);
-        w.FormActivate();
-        w.pageWidget()->ensureComposed();
-        w.pageWidget()->repaint();
-        // Keeps the file-name call from being dropped as unused.
-        benchmark::DoNotOptimize(w.FileName());
+        std::optional<TCalendarMain> w(std::in_place, dialogs, printers);
+        w->FormActivate();
+        w->pageWidget()->ensureComposed();
+        w->pageWidget()->repaint();
         state.PauseTiming();
         // An empty name means start-up did not load the recent file, so the timing would not
-        // include laying out a full page.
-        if (w.FileName().isEmpty())
+        // include laying out a full page. Read now, as the name goes with the window.
+        const bool opened = !w->FileName().isEmpty();
+        w->SetModified(false);
+        w->close();
+        w.reset();
+        // Timing must not be resumed after an error, so a failed run ends here.
+        if (!opened) {
             state.SkipWithError("the recent file did not open");
-        w.SetModified(false);
-        w.close();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -138,6 +145,10 @@
     // With no page shown there is nothing to zoom, so the result is marked as an error.
     if (w.pageWidget()->isHidden())
         state.SkipWithError("no page shown");
+    // The first paint of the page lays out the text of its cells. Doing it here keeps that
+    // one-off cost out of the first timed step.
+    w.pageWidget()->ensureComposed();
+    w.pageWidget()->repaint();
     // The zoom moves back and forth between the limits: it zooms in until the magnification
     // reaches 100, then zooms out until it is 30 or below, then zooms in again.
     bool in = true;
@@ -156,6 +167,15 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// The centre of a cell's rectangle on the page widget. For example, Left 10 and Right 110 give
+// x = 60. Cell numbers start at 1, which is why the index is cell - 1. Each call works out the
+// geometry of the page afresh, so call it outside the timed loops.
+QPoint cellCentre(TCalendarMain &w, int cell)
+{
+    const TRect r = w.CalendarPanel().MainAttributes().Cells[static_cast<size_t>(cell - 1)].Rect;
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 void BM_ClickCellShowsEditor(benchmark::State &state)
 {
     SilentDialogs dialogs;
@@ -163,22 +183,26 @@
     TCalendarMain w(dialogs, printers);
     w.FormActivate();
     w.pageWidget()->ensureComposed();
-    // Cell numbers start at 1, which is why the index is cell - 1. Alternating between 8 and 30
-    // makes each click land on a cell other than the one being edited.
-    int cell = 8;
+    // Alternating between cells 8 and 30 makes each click land on a cell other than the one being
+    // edited. Clicking does not move the cells, so both points are worked out once.
+    const std::array<QPoint, 2> centres = {cellCentre(w, 8), cellCentre(w, 30)};
+    // Opens cell 30 untimed, so that the first timed click, on cell 8, has a previous cell to
+    // commit like every later one.
+    QTest::mouseClick(w.pageWidget(), Qt::LeftButton, Qt::NoModifier, centres[1]);
+    w.editor()->repaint();
+    w.pageWidget()->ensureComposed();
+    w.pageWidget()->repaint();
+    size_t next = 0;
     for (auto _ : state) {
-        const TRect r =
-            w.CalendarPanel().MainAttributes().Cells[static_cast<size_t>(cell - 1)].Rect;
-        // Clicks the centre of the cell's rectangle. For example, Left 10 and Right 110 give x =
-        // 60.
-        QTest::mouseClick(w.pageWidget(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        QTest::mouseClick(w.pageWidget(), Qt::LeftButton, Qt::NoModifier, centres[next]);
         w.editor()->repaint();
-        if (!w.editor()->isVisible())
+        if (!w.editor()->isVisible()) {
             state.SkipWithError("no editor");
+            break;
+        }
         // Switches to the other cell for the next round, so the next click moves the editor and
         // commits this cell.
-        cell = cell == 8 ? 30 : 8;
+        next = 1 - next;
         // Committing the previous cell repaints the page; count that too, as
         // the user waits for it.
         w.pageWidget()->ensureComposed();
